When closeConnection, a cancel or a new stage overtakes a connect during its handshake, the caller and the diagnostic span get whatever error the closed stream happened to raise, so a deliberate stop can look like a transport fault. A connect that fails in its handshake also leaves its dead stream installed in the fence until something else invalidates it.

An overtaken handshake step should report GatewayError::closed, and a failed connect should leave no stream of its own behind or disturb a newer route. Cancellation and the handshake time limit keep the errors they give today.

Connect shares the fence with every operation that can overtake it. Prepare stores the fence's generation in Pending, connect offers that number to install, and it compares the number again once the handshake is over. Those are the two places where the present code asks whether the route is still current, and proveLinkToHost, where the waiting actually happens, knows nothing about generations.

That matters because the comparison after the race runs only when the handshake succeeds. If closeConnection arrives while the guest is waiting for the offer, the fence closes the stream and the pending receive fails. The exception leaves the race, skips the comparison and lands in the catch block. From there it goes to span.finish and to the caller exactly as the stream raised it.

Take a route made in generation 5. While receiveFramedJSON is waiting, closeConnection moves the fence to 6 and closes the stream. If the transport reports that as a read error, the present lines hand the caller that read error, and the span records the same one. If the transport reports GatewayError::closed, the caller gets closed. The outcome of one user action therefore depends on the transport underneath.

With the new lines the same receive is awaited through the route's tenure. The read error arrives, requireCurrent sees 6 where the route was made in 5, and GatewayError::closed is thrown in place of the read error. The caller and the span then see the same answer whatever the transport said. The coordinator's header already promises closed for an overtaken connect, although it also allows the error that the closed stream caused, so this picks the stricter of two permitted results.

The second weakness is in the failure tail. It closes the stream but does nothing about the fence, which still holds it. Suppose the host turns out not to be the link's and the handshake fails with PairingError::unauthorized in generation 5. Today the fence stays at 5 with a closed stream installed, and that stream, with whatever its closures hold, lives until the next invalidate. Under the new lines giveUp closes the stream and, because the route is still current, invalidates the fence. The fence then reads 6 and holds nothing, while the caller still gets unauthorized.

Both weaknesses come from the same cause: the relation between a route and the fence is a bare integer, and each place has to remember what to do with it. I give that relation a small class, GuestRouteTenure, which holds the fence and the generation. It answers whether the route is overtaken, installs the stream, wraps a step of the handshake and gives the stream up after a failure. Pending carries the tenure where it used to carry the number, so connect still moves everything out in one value.

The obvious alternative is to translate the error in connect's catch block by comparing generations there. I decide against it because that block also receives cancellation and the time limit, so it would have to recognise both in order to leave them alone. It would also relabel a genuine failure if another operation invalidated the fence while the exception was on its way out of the race. Checking at the step ties the answer to what was true when the step ended.

Checking inside the race also keeps the existing order of precedence. raceHandshakeDeadline is documented to give TaskCancelled to a cancelled caller and handshakeTimedOut once the deadline has passed, and to pass on the operation's own error only otherwise. A closed thrown by the tenure is just such an operation error. So a caller who is cancelled and overtaken at once still sees the cancellation, and an expired handshake still sees the timeout.

The wrapper follows the shape of StreamCancellationGuard::await, which turns a failure into TaskCancelled when the task was cancelled. Mine differs in that it also checks after a success. Signing, for example, does not use the stream, so an invalidate that arrives during it does not make the step itself fail. The present code goes on to sendFramedJSON and relies on the closed stream to refuse. With the check after each step, the handshake ends at the step in which it was overtaken.

Coroutine lifetimes need some care. The wrapper is a member coroutine, so it keeps a pointer to the tenure. proveLinkToHost takes the tenure by value like its other parameters, which puts it in the same frame that awaits the step, and it therefore outlives each wrapped wait. I also keep the habit of naming the awaitable before awaiting it. Sending yields no value, so the wrapper needs a void branch.

Giving up must not harm a newer route. While an overtaken connect is unwinding, another stage, prepare and connect may already have put a fresh stream in the fence under a later generation. An unconditional invalidate in the failure tail would close that stream. giveUp therefore invalidates only when the generation is still the route's own. The test and the invalidate have no wait between them, and the coordinator's invalidates run on the actor, so nothing can slip in between the two.

Advancing the generation after a failure could only hurt another route made in the same generation. I do not expect one to exist, because prepare uses up the staged link and a new link comes from stage, which invalidates first. The stream may now be closed twice in the tail. The race is already documented as calling its time-out action more than once, and that action is the same close, so a repeated close is nothing new.

The rest of connect's contract stays as it is. The refusal at install still closes the stream and throws GatewayError::closed before the span begins. The check after the race remains too, because an invalidate can come between the last step's own check and the moment connect resumes. The opening comment and the comment in prepare speak of comparing or recording a generation, so both are reworded to speak of the tenure.

Tests should use a stream whose pending receive fails with a distinctive error when it is closed. Overtaking the handshake with closeConnection, cancel and stage should each give GatewayError::closed, and the diagnostic failure should be closed as well. A signer that finishes only after the overtaking should give closed with nothing written to the stream. A wrong host should still give unauthorized. Finally, a new route connected while an old connect is still unwinding should keep its stream open.

@@ -2,13 +2,15 @@
  * Takes a share link through stage, prepare and connect, all run on one actor. stage fills
  * staged_, prepare trades it for pending_ and notes routeID_, and connect takes pending_ out and
  * installs its stream in the fence. Other operations can run while connect waits in its handshake,
- * so connect compares the fence's generation with the one its route was made in to learn that it
- * was overtaken.
+ * so a route carries its tenure of the fence, which tells after each step of the handshake whether
+ * the route was overtaken.
  */
 #include "VantelyAccessClient/LocalNetwork/TemporaryGuestCoordinator.hpp"
 
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Runtime/CancellationCheck.hpp"
@@ -26,14 +28,75 @@
 
 using runtime::asio::awaitable;
 
+namespace {
+
+/// A route's hold on the fence. It lasts while the fence stays in the generation in which the
+/// route was made; the next invalidate ends it, and the route is overtaken from then on.
+class GuestRouteTenure {
+public:
+    /// Begins in the fence's current generation.
+    explicit GuestRouteTenure(std::shared_ptr<TemporaryGuestClientFence> fence)
+        : fence_(std::move(fence)), generation_(fence_->generation()) {}
+
+    bool isOvertaken() const { return fence_->generation() != generation_; }
+
+    /// Fails with GatewayError::closed when the route was overtaken.
+    void requireCurrent() const {
+        if (isOvertaken()) throw GatewayFailure(GatewayError::closed);
+    }
+
+    /// Makes `stream` the fence's live one. When the fence refuses it, no later invalidate would
+    /// reach the stream, so it is closed here and this fails with GatewayError::closed.
+    void install(const GatewayByteStream& stream) const {
+        if (fence_->install(generation_, stream)) return;
+        stream.close();
+        throw GatewayFailure(GatewayError::closed);
+    }
+
+    /// Awaits one step of the handshake. When the route was overtaken by the time the step ended,
+    /// this fails with GatewayError::closed, whether the step succeeded or failed with an error
+    /// that its closed stream caused; any other failure passes unchanged.
+    template <class T>
+    awaitable<T> await(awaitable<T> step) const {
+        try {
+            if constexpr (std::is_void_v<T>) {
+                co_await std::move(step);
+                requireCurrent();
+                co_return;
+            } else {
+                T value = co_await std::move(step);
+                requireCurrent();
+                co_return value;
+            }
+        } catch (...) {
+            requireCurrent();
+            throw;
+        }
+    }
+
+    /// Closes the stream of a failed connect and takes it out of the fence. An overtaken route has
+    /// nothing left in the fence, and a newer route's stream may be there, so the fence is then
+    /// left alone.
+    void giveUp(const GatewayByteStream& stream) const {
+        stream.close();
+        if (!isOvertaken()) fence_->invalidate();
+    }
+
+private:
+    std::shared_ptr<TemporaryGuestClientFence> fence_;
+    std::int64_t generation_;
+};
+
+}  // namespace
+
 // All that connect needs from prepare, kept as one value so that connect can move it out whole and
 // no longer depend on the coordinator's members for it.
 struct TemporaryGuestCoordinator::Pending {
     TemporaryGuestRoute route;
     TemporarySharingLink link;
     TemporaryGuestRouteRequest request;
-    /// The fence's generation when the route was made.
-    std::int64_t generation = 0;
+    /// The route's hold on the fence, begun when the route was made.
+    GuestRouteTenure tenure;
 };
 
 namespace {
@@ -48,10 +111,12 @@
 /// Opens the channel, requires the link's host on it, answers the host's
 /// offer with the signed proof of the link's secret.
 awaitable<void> proveLinkToHost(PreparedTemporaryGuestRoute prepared, TemporaryGuestRoute route,
-                                TemporarySharingLink link, TemporaryGuestRouteRequest request, HostAccessClock clock) {
+                                TemporarySharingLink link, TemporaryGuestRouteRequest request,
+                                GuestRouteTenure tenure, HostAccessClock clock) {
     // The parameters are taken by value, so this coroutine's frame keeps them alive through the
-    // waits below.
-    auto starting = prepared.start();
+    // waits below. Each wait goes through the tenure, so an overtaken handshake ends at the step
+    // it was in, with GatewayError::closed instead of the error its closed stream caused.
+    auto starting = tenure.await(prepared.start());
     TemporaryGatewayPeerIdentity host = co_await std::move(starting);
     // Done before the offer is read or anything is signed, so no proof of the link's secret goes
     // to a host other than the link's. The device's ID and key must both match, since the ID alone
@@ -60,16 +125,18 @@
                 host.device.id == link.host().id && host.device.publicKey == link.host().publicKey &&
                 host.channelBinding.size() == TemporaryTLSChannelBinding::length,
             PairingError::unauthorized);
-    auto receiving = receiveFramedJSON<TemporaryGuestOffer>(prepared.stream);
+    auto receiving = tenure.await(receiveFramedJSON<TemporaryGuestOffer>(prepared.stream));
     TemporaryGuestOffer offer = co_await std::move(receiving);
     // The clock is read after the offer has arrived, so the proof is made with the current second
     // and not with that of the handshake's start.
     TemporaryGuestProof proof = link.proof(offer, request.guest, host.channelBinding, currentGuestSecond(clock));
-    auto signing = request.signer.sign(std::move(proof));
+    // Signing does not touch the stream, so only the tenure can tell that the route was overtaken
+    // meanwhile.
+    auto signing = tenure.await(request.signer.sign(std::move(proof)));
     SignedPairing<TemporaryGuestProof> signedProof = co_await std::move(signing);
     // The last step of the handshake: no answer is read, so returning means the proof was sent,
     // not that the host accepted it.
-    auto sending = sendFramedJSON(std::move(signedProof), prepared.stream);
+    auto sending = tenure.await(sendFramedJSON(std::move(signedProof), prepared.stream));
     co_await std::move(sending);
 }
 
@@ -130,10 +197,10 @@
         TemporaryGuestRoute route{UUID::random(), staged_->invitationID(), host.id, host.name};
         auto request = TemporaryGuestRouteRequest::make(staged_->invitation(), guest.device, guest.signer,
                                                         guest.tlsIdentity);
-        // Records the generation in which the route was made. closeConnection advances it but
-        // leaves pending_ in place, so a route prepared before that call fails in connect with
+        // The route's tenure of the fence begins here. closeConnection ends it but leaves pending_
+        // in place, so a route prepared before that call fails in connect with
         // GatewayError::closed.
-        pending_ = std::make_unique<Pending>(Pending{route, *staged_, std::move(request), fence_->generation()});
+        pending_ = std::make_unique<Pending>(Pending{route, *staged_, std::move(request), GuestRouteTenure(fence_)});
         routeID_ = route.id;
         // Uses up the staged link, so a second prepare needs a new stage. `host` refers into
         // staged_ and must not be used after this.
@@ -154,12 +221,9 @@
 
         PreparedTemporaryGuestRoute prepared = networking_.prepareGuest(pending.request);
         GatewayByteStream stream = prepared.stream;
-        // Refused when the fence was invalidated since prepare. The stream is not in the fence
-        // then, so no later invalidate would reach it and it must be closed here.
-        if (!fence_->install(pending.generation, stream)) {
-            stream.close();
-            throw GatewayFailure(GatewayError::closed);
-        }
+        // Fails, with the stream closed, when the fence was invalidated since prepare. No span has
+        // begun then, because no handshake has.
+        pending.tenure.install(stream);
         AccessDiagnosticSpan span(AccessDiagnosticEvent::Stage::temporarySession);
         std::exception_ptr failure;
         try {
@@ -169,12 +233,13 @@
             // until 130 s. Time spent before this point is not included.
             auto racing = raceHandshakeDeadline(
                 clock_, clock_.read().instant + handshakeLimit, stream.close,
-                proveLinkToHost(std::move(prepared), pending.route, pending.link, pending.request, clock_));
+                proveLinkToHost(std::move(prepared), pending.route, pending.link, pending.request, pending.tenure,
+                                clock_));
             co_await std::move(racing);
             guard.throwIfCancelled();
-            // Catches an invalidate that came too late to make the handshake fail: a route made in
+            // Catches an invalidate that came after the last step's own check: a route made in
             // generation 5 is refused when the fence reads 6. No wait follows before the return.
-            if (fence_->generation() != pending.generation) throw GatewayFailure(GatewayError::closed);
+            pending.tenure.requireCurrent();
             span.finish();
             // The stream stays installed in the fence, which is how closeConnection, a cancel or
             // the next stage can still close it once the caller has it.
@@ -182,10 +247,10 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Every failure inside the try ends here: the span records it, the stream is closed, and
-        // the caller gets the original error.
+        // Every failure inside the try ends here: the span records it, the stream is closed and
+        // leaves the fence, and the caller gets the error that the span recorded.
         span.finish(failure);
-        stream.close();
+        pending.tenure.giveUp(stream);
         std::rethrow_exception(failure);
     });
 }
